When a serve token file has several bad lines, the refusal names only the first. The owner mends it, starts the service again and learns of the next, one start per mistake. Please have one refusal list the bad lines together, in file order, each as PATH:LINE: problem on a line of its own, with the first problem found on that line. A name or secret repeated from a line refused for its role or secret should be reported too. Past twenty bad lines, give just a count of the rest. A single bad line should read as it does today.

Today the first bad line ends everything. Each check in the `parseTokens` loop calls `refuse`, which is marked `[[noreturn]]` and throws a `std::runtime_error` built from the path, the line number and the problem. Nothing after that line is looked at, so the message can never mention a second mistake.

That is awkward for a file written by hand. Someone who adds four tokens with the same misunderstanding, say a role spelled "write", gets four refusals in four separate starts. `serve_command.cpp` gets its tokens through `loadOrCreateTokens`, so each of these rounds is probably another attempt to start the service. The loop already has all the text in memory, so going on to the next line costs very little.

I want to replace the throwing helper with a small collector, `Refusals`, local to the anonymous namespace. Its `add` takes the line number and the problem and formats them exactly as `refuse` does. Its `throwIfAny` throws the collected text as one `std::runtime_error`, or returns if nothing was added. In the loop each failed check calls `add` and then `continue`, and `throwIfAny` runs once after the loop, just before the tokens are returned.

Another way would be to keep `refuse` and catch its exception once per line inside the loop. That needs less new code, but it uses exceptions for ordinary control flow, and the collected messages would still need somewhere to live. Returning the problems to the caller beside the tokens is not open to me either, because the signature of `parseTokens` is declared in the header and the tests and the fuzz target call it as it stands. A single exception with a longer text keeps that contract.

The `continue` after each `add` matters for two reasons. It keeps a refused token out of `tokens`, and it limits each line to one problem, the same one that is reported for that line today. A line whose role and secret are both wrong still complains about the role alone. Listing several problems for one line would be noisier, and it would change the message for a file with a single bad line, which should stay as it is.

The repeat checks need more care. At present `names.insert` and `secrets.insert` run only after a line has passed every other test, which is fine when the first failure ends the parse. Once parsing goes on, a refused line would leave no trace in those sets, and a later line using the same name would look clean until the first was mended. The owner would then be back to learning of mistakes one start at a time.

So I record both words right after the word count check and keep the results in `nameAgain` and `secretAgain`, while the repeat itself is still reported last. Recording a malformed name or a short secret does no harm: if it turns up again, the later line fails the name or secret check before it reaches the repeat check. A line with too few or too many words is not recorded, because I cannot tell which of its words is meant as the name or the secret.

Take a file `tokens.txt` where line 1 is `wall`, `write` and a sound secret, line 2 is `wall`, `read` and a different sound secret, and line 3 is `desk`, `read` and the word `short`. The present code throws `tokens.txt:1: the role "write" is not read or operate` and stops. The new code gives that same text first, then `tokens.txt:2: the name wall is given twice`, then `tokens.txt:3: a secret takes 16 to 256 letters, digits, '-', '_' and '.'`, separated by newlines.

The list also needs a limit. If the configured path points at some unrelated text file, nearly every line is bad, and a message with thousands of entries helps nobody. I spell out the first twenty, held in `kMostRefusals`, and only count the rest. With 23 lines of one word each, today's message names line 1 alone. The new one lists lines 1 to 20 and ends with `tokens.txt: and 3 more lines refused`. With exactly twenty bad lines there is no closing count, and with twenty-one it says "1 more line".

Which files are accepted does not change. Any line that fails a check today still adds a refusal, and any refusal still makes `parseTokens` throw before it returns, so no caller ever receives the good half of a bad file. The exception type stays the same, and with one bad line the text is identical, since the newline is written only between entries. The header's promise of "PATH:LINE: problem" holds for each entry. A caller that prints `what()` will now sometimes print several lines, which is the point of the change.

Two comments have to follow. The one at the top of the file says that `parseTokens` refuses the whole file at its first bad line, which will no longer be true. The one above the repeat checks says that repeats are checked only once a line has passed every other test; after the change they are recorded early and reported at that point, so it should say so.

Tests should pin down the three-line example with its full text, including the order and the newlines, since it covers both the collecting and the repeat of a refused line's name. A similar case should repeat the secret of a line refused for its role. Then come the limits: twenty bad lines with no closing count, twenty-one with the singular wording, and a single bad line whose message has no newline. One file with a good line between two bad ones should still throw, which shows that a sound token does not rescue the rest.

@@ -2,8 +2,8 @@
  * Reads, checks and creates the serve token file, and matches a request's bearer secret against
  * its tokens. loadOrCreateTokens writes a fresh private file with one operate token when none
  * exists, refuses a file with any group or other permission bit, then reads the text and hands it
- * to parseTokens, which refuses the whole file at its first bad line. tokenFor then runs over the
- * loaded list for each request's Authorization header.
+ * to parseTokens, which refuses the whole file if any line is bad and names the bad lines in one
+ * message. tokenFor then runs over the loaded list for each request's Authorization header.
  */
 #include "serve_tokens.hpp"
 
@@ -23,10 +23,37 @@
 namespace solvard::tool {
 namespace {
 
-// Every refusal carries the file and the one-based line, as in "tokens.txt:3: problem".
-[[noreturn]] void refuse(const std::string& path, std::size_t line, const std::string& problem) {
-  throw std::runtime_error(path + ":" + std::to_string(line) + ": " + problem);
-}
+// The most bad lines spelled out in one message. The rest are only counted, so that a file of
+// another kind, named by mistake, does not fill the screen.
+constexpr std::size_t kMostRefusals = 20;
+
+// The bad lines of one token file, in file order. Every refusal carries the file and the one-based
+// line, as in "tokens.txt:3: problem", and stands on a line of its own.
+class Refusals {
+ public:
+  explicit Refusals(const std::string& path) : path_(path) {}
+
+  void add(std::size_t line, const std::string& problem) {
+    ++count_;
+    if (count_ > kMostRefusals) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += path_ + ":" + std::to_string(line) + ": " + problem;
+  }
+
+  // Throws all that was added as one message; returns when nothing was.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostRefusals) throw std::runtime_error(text_);
+    const std::size_t more = count_ - kMostRefusals;
+    throw std::runtime_error(text_ + "\n" + path_ + ": and " + std::to_string(more) +
+                             (more == 1 ? " more line" : " more lines") + " refused");
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::size_t count_ = 0;  // the lines past kMostRefusals included
+};
 
 // Letters, digits and "-_." only: a name goes into the audit table and the log, a secret into a
 // header, and neither may carry a blank or a control character.
@@ -59,6 +86,7 @@
 std::vector<ServeToken> parseTokens(const std::string& text, const std::string& path) {
   std::vector<ServeToken> tokens;
   std::set<std::string> names, secrets;
+  Refusals refusals(path);
   std::istringstream lines(text);
   std::string line;
   for (std::size_t number = 1; std::getline(lines, line); ++number) {
@@ -74,27 +102,47 @@
     words >> role >> secret >> extra;
     // A missing role leaves the secret empty too, so a line of one or two words is refused here,
     // as is a line with a fourth word.
-    if (secret.empty() || !extra.empty()) refuse(path, number, "a token is NAME ROLE SECRET");
-    if (!plainWord(name)) refuse(path, number, "a name takes letters, digits, '-', '_' and '.'");
+    if (secret.empty() || !extra.empty()) {
+      refusals.add(number, "a token is NAME ROLE SECRET");
+      continue;
+    }
+    // Recorded before the checks below, so that a later line that repeats a word of a refused
+    // line is reported along with it.
+    const bool nameAgain = !names.insert(name).second;
+    const bool secretAgain = !secrets.insert(secret).second;
+    if (!plainWord(name)) {
+      refusals.add(number, "a name takes letters, digits, '-', '_' and '.'");
+      continue;
+    }
     // The role starts as read and is raised only by the exact word "operate"; any other word,
     // "Read" included, is refused.
     ServeToken token{name, TokenRole::read, secret};
     if (role == "operate") {
       token.role = TokenRole::operate;
     } else if (role != "read") {
-      refuse(path, number, "the role \"" + role + "\" is not read or operate");
+      refusals.add(number, "the role \"" + role + "\" is not read or operate");
+      continue;
     }
     if (!plainWord(secret) || secret.size() < kShortestSecret || secret.size() > kLongestSecret) {
-      refuse(path, number,
-             "a secret takes " + std::to_string(kShortestSecret) + " to " +
-                 std::to_string(kLongestSecret) + " letters, digits, '-', '_' and '.'");
-    }
-    // Repeats are checked only once a line has passed every other test, and across the whole file,
-    // so that one secret names one holder.
-    if (!names.insert(name).second) refuse(path, number, "the name " + name + " is given twice");
-    if (!secrets.insert(secret).second) refuse(path, number, "this secret is given twice");
+      refusals.add(number, "a secret takes " + std::to_string(kShortestSecret) + " to " +
+                               std::to_string(kLongestSecret) +
+                               " letters, digits, '-', '_' and '.'");
+      continue;
+    }
+    // Repeats are reported only once a line has passed every other test, and across the whole
+    // file, so that one secret names one holder.
+    if (nameAgain) {
+      refusals.add(number, "the name " + name + " is given twice");
+      continue;
+    }
+    if (secretAgain) {
+      refusals.add(number, "this secret is given twice");
+      continue;
+    }
     tokens.push_back(std::move(token));
   }
+  // One bad line refuses the file: the good tokens beside it are not handed out.
+  refusals.throwIfAny();
   return tokens;
 }
 
